The tests of the registry store on the platform's registry say little about which key a store reads and when. The fixture can only build a store for the test key itself, so nothing checks that a store for a deeper key leaves out its parent and siblings, or that a non-ASCII subkey is found. It is also unchecked that a store keeps its values when the registry changes later, and that a newer store's text copy replaces the older one. Please cover these cases, because administrators' policies depend on them. The existing checks must keep their meaning.

The fixture's makeStore() takes no argument and always passes "LumoraTest\\Policies" as the subkey. The read() helper calls makeStore() on each use, so every lookup goes to a store that is only just constructed. That suits checks on how a value is converted, but it leaves two parts of the RegistryConfigStore contract out of reach: which key the constructor reads, and that it reads it once. The test for a missing key already has to work around the helper by spelling out all four constructor arguments just to name another subkey.

The class promises more than these helpers can express. It reads "Software\" plus a UTF-8 subkey with all its subkeys, it reads the registry once in the constructor, and its text file replaces the file of any earlier store. Each of these promises can break without disturbing a test that only ever uses one key and a fresh store. A path that is cut short or converted with the wrong code page, for example, still works for "LumoraTest\\Policies", which is plain ASCII.

I give makeStore() a subkey parameter whose default is the present path, so existing calls without an argument build the same store as before. The alternative is to construct the store by hand in each new test, as the missing-key test does, but that repeats the name and the priority 30 everywhere and hides the one argument that matters. With the parameter, the missing-key test becomes a single expectation on makeStore("LumoraTest\\Absent"), and it still expects an empty key list. The parameter is moved into the constructor, so the file needs the utility header.

For the moment of reading, a test has to hold one store while the registry changes. I split read() in two: the version with only a name builds a fresh store and forwards to a version that takes the store. Both still expect getValue() to return true, so no current lookup becomes weaker. Adding a refresh to the test would be wrong, because the class has none: a refresh means a new store, and calling the one-argument read() after the change is exactly that.

The first case puts "Outer" in the test key, "Inner" in Sub, "Deepest" in Sub\Deep and "Sibling" in Subway. The present makeStore() can only produce a store over the whole test key, which covers all four names. With "LumoraTest\\Policies\\Sub" the expected keys are "Deepest" and "Inner", in that order, because the table sorts its keys case-insensitively. I choose the name Subway on purpose, since it begins with the same letters as Sub and would expose a comparison by text prefix.

The second case uses a key name with a u-umlaut. The wide name contains \u00fc, while the narrow subkey contains the bytes C3 BC, which are its UTF-8 form. I write these bytes as escapes, because a universal character name in a narrow literal depends on the compiler's execution character set, and the test should not. If the store converted the subkey with the system code page, it would probably look for another key and end up empty, so the lookup of "Key" would fail.

The snapshot case sets "Key" to "old", builds a store, then sets "Key" to "new" and adds "Late". The held store must still give "old" and list only "Key", while new stores give "new" and list both names. Checking the new store matters as well: without it, the test would also pass if the later writes never reached the registry.

The last case concerns the text copy. Both stores have the name "RegistryConfigStore", and the class says that the later file replaces the earlier one. The first store has "Key: value" to write, the second one reads only Sub, and the file must then be exactly "Inner: other\n". An implementation that appends would leave the old line in front and fail. I also extend the comment at the top of the file, since its summary of what the tests check would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the registry store against the platform's real registry, under a test key that each fixture
- * creates and cleans up. The tests check how each value type is read, case folding of names, the
- * text copy, tree deletion and the removal of the user's policy settings.
+ * creates and cleans up. The tests check which key is read and when, how each value type is read,
+ * case folding of names, the text copy, tree deletion and the removal of the user's policy settings.
  */
 #include "LogRecorder.h"
 #include "PlatformRegistryKey.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,17 @@
 /// The store over the platform's own registry.
 class RegistryConfigStorePlatformTest : public testing::Test {
 protected:
-    RegistryConfigStore makeStore() { return {nullptr, "RegistryConfigStore", 30, "LumoraTest\\Policies"}; }
+    RegistryConfigStore makeStore(std::string subkey = "LumoraTest\\Policies") {
+        return {nullptr, "RegistryConfigStore", 30, std::move(subkey)};
+    }
+    /// Reads from a new store, which sees the registry as it is now.
     std::wstring read(const std::wstring& name) {
+        RegistryConfigStore store = makeStore();
+        return read(store, name);
+    }
+    static std::wstring read(RegistryConfigStore& store, const std::wstring& name) {
         std::wstring value;
-        EXPECT_TRUE(makeStore().getValue(name, value));
+        EXPECT_TRUE(store.getValue(name, value));
         return value;
     }
     bool remove(const std::wstring& path) {
@@ -71,8 +79,34 @@
 }
 
 TEST_F(RegistryConfigStorePlatformTest, AMissingKeyGivesAnEmptyStore) {
-    RegistryConfigStore store(nullptr, "RegistryConfigStore", 30, "LumoraTest\\Absent");
-    EXPECT_THAT(store.getKeys(), IsEmpty());
+    EXPECT_THAT(makeStore("LumoraTest\\Absent").getKeys(), IsEmpty());
+}
+
+TEST_F(RegistryConfigStorePlatformTest, ReadsOnlyTheTreeOfItsSubkey) {
+    key.setText(L"", L"Outer", L"1");
+    key.setText(L"\\Sub", L"Inner", L"2");
+    key.setText(L"\\Sub\\Deep", L"Deepest", L"3");
+    // The name of this sibling begins with the name of the key that is read.
+    key.setText(L"\\Subway", L"Sibling", L"4");
+    EXPECT_THAT(makeStore("LumoraTest\\Policies\\Sub").getKeys(), ElementsAre(L"Deepest", L"Inner"));
+}
+
+TEST_F(RegistryConfigStorePlatformTest, TakesItsSubkeyAsUtf8) {
+    key.setText(L"\\Gr\u00fcn", L"Key", L"value");
+    // The bytes are escaped, so the test does not depend on the compiler's character set.
+    RegistryConfigStore store = makeStore("LumoraTest\\Policies\\Gr\xC3\xBCn");
+    EXPECT_EQ(read(store, L"Key"), L"value");
+}
+
+TEST_F(RegistryConfigStorePlatformTest, KeepsTheValuesOfItsConstruction) {
+    key.setText(L"", L"Key", L"old");
+    RegistryConfigStore store = makeStore();
+    key.setText(L"", L"Key", L"new");
+    key.setText(L"", L"Late", L"value");
+    EXPECT_EQ(read(store, L"Key"), L"old");
+    EXPECT_THAT(store.getKeys(), ElementsAre(L"Key"));
+    EXPECT_EQ(read(L"Key"), L"new");
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"Key", L"Late"));
 }
 
 TEST_F(RegistryConfigStorePlatformTest, WritesTheTextCopyWithoutPasswords) {
@@ -83,6 +117,14 @@
     // are.
     EXPECT_EQ(readFile(profile.config() / "RegistryConfigStore.txt"),
               "BDIConnectionPassword: VALUE_HIDDEN\nKey: value\n");
+}
+
+TEST_F(RegistryConfigStorePlatformTest, ANewStoreReplacesTheTextCopy) {
+    key.setText(L"", L"Key", L"value");
+    key.setText(L"\\Sub", L"Inner", L"other");
+    makeStore();
+    makeStore("LumoraTest\\Policies\\Sub");
+    EXPECT_EQ(readFile(profile.config() / "RegistryConfigStore.txt"), "Inner: other\n");
 }
 
 TEST_F(RegistryConfigStorePlatformTest, DeletesATree) {
